Each event table row lists by hand the byte strings its copies must duplicate. Nothing checks what is listed: naming one string twice, or naming a member that is not a byte string, builds, and the copies then misbehave at run time. A row that borrows another row's operations is not compared with that row here at all, so its record can differ in size or strings and be copied wrongly. Such mistakes in the tables should stop the build with a message that points at the fault. Copies, releases and registration of today's events must behave as they do now.

The copy and release functions of every event are generated from the table rows, and they all end in evcat_copy and evcat_release. Today these two get the record described in loose pieces: evcat_copy takes size, deep and ndeep, and evcat_release takes deep and ndeep. They trust those numbers completely. Whatever offset deep[i] holds, the code reinterprets the address as an octstr ** and duplicates or destroys what it finds there.

The offsets come from EVCAT_OFFS_D1 and EVCAT_OFFS_D2, which are plain offsetof expressions. offsetof accepts any member that is not a bit-field, so a row can name an int or a pointer to some other type and still compile. The only check beside the generated array is that EVCAT_COUNT_##DN does not exceed EVCAT_MAX_DEEP, which says nothing about the members themselves. The header counts the byte strings of a record against the row, but a count cannot tell whether the right ones are named.

Take the record event_app_wlan_st, which has two byte strings, ap and mac. On a 64-bit build the event header takes 32 bytes, so ap lies at 40, mac at 48, and the record is 64 bytes long. Suppose its row said ap, ap by mistake. The count is still 2, and the generated array is {40, 40, 0}. evcat_copy duplicates the string at 40, then duplicates that duplicate and overwrites the only pointer to the first one, which is leaked. The member at 48 keeps the poster's own pointer, although the copy is supposed to own its strings.

On release, the same array makes evcat_release destroy the string at 40, set it to null, and then call octstr_destroy on null, which does nothing. So the release looks clean, and neither the leak nor the shared mac shows up at the point of the mistake. This is a fault that the compiler has all the data to find, because every number involved is a constant.

Alias rows are the second gap. EVCAT_DEF_FLAT_alias and EVCAT_DEF_DEEP_alias expand to nothing, so the record and the member list of such a row are dropped in the defining pass. The row's events are nevertheless copied by the functions of the row that owns OPS, with that row's sizeof(REC) and offsets. If the borrowing row had a 48-byte record and the owner a 40-byte one, each copy would hold 40 bytes and the last 8 would not arrive. The header may already constrain the alias rows in some way, which I still have to check, but nothing in the defining pass does.

Both problems have the same cause: the layout exists only as separate arguments at a call, so there is no single thing to check or compare. I therefore want a small structure, evcat_copy_layout, with the size, the number of byte strings and their offsets. Each owning row that has copy and release functions gets one constexpr value of it, OPS##_layout, and the shared pair takes that value by reference. The same constant that drives the copy is then the one that the static assertions inspect, so the check cannot drift from the behaviour.

The alternative would be to check at run time, for instance while the rows are registered. That would find a bad row only when a program starts, and it would need a policy for what to do then. It also could not check the type of a member, since only the offset is left by that point. Turning the shared pair into templates over the offsets would allow the checks too, but it would produce a separate copy and release body for each layout, where today there is one pair for the whole catalogue. A constexpr value keeps that pair.

The type check fits best where the offset is formed. EVCAT_STRING_OFFSET passes the offset through evcat_string_at, a constexpr function template whose parameter is the declared type of the member, and which asserts that this type is octstr *. Every expansion of EVCAT_OFFS_D1 or EVCAT_OFFS_D2 is covered that way, without a pass of its own. If the row of event_app_appstatus named status instead of id, the count of 1 would still be right, but the type would be app_status and the build would stop.

One detail needs care: event_proc_can_data owns a string inside its nested can_data, and its row names it as data.data. The type must therefore come from an expression that accepts a nested name. decltype of static_cast<REC *>(nullptr)->A works for this, because A is pasted in as tokens and the expression is never evaluated. It gives the declared type of the last member, here octstr *, and offsetof accepts the same spelling already.

Repeated members are found by evcat_strings_distinct, which compares each offset with the later ones. For the faulty wlan row the layout becomes {64, 2, {40, 40}}, the comparison of 40 with 40 makes the function return false, and the assertion names the operations concerned. For the correct members it is {64, 2, {40, 48}}, which passes. The existing assertion on EVCAT_MAX_DEEP stays in front of it, since it gives a clearer message than an array with too many initialisers.

For the alias rows I add a pass after both tables have been expanded with EVCAT_DEF. EVCAT_BORROW builds the layout of the alias row from its own REC and DN, and evcat_layouts_agree compares it with the owner's. Doing this inside EVCAT_DEF would make the result depend on row order, because OPS##_layout has to be declared first. I compare size and offsets and not the record types, because those numbers are all that the shared functions use. EVENT_APP_POWER_UDS, which borrows from EVENT_APP_POWER, gives {40, 0, {0, 0}} on both sides and passes, while a 48-byte record there would fail on the size.

The closing 0 of the old offsets array loses its purpose. It was there because a row with D0 would otherwise have had an empty array. In the structure, deep has the fixed length EVCAT_MAX_DEEP, so empty braces are valid and fill it with zeros, and the comma after each offset is allowed before a closing brace. The comment on those macros explains the 0, so it has to change with them.

At run time nothing should change for the present rows. For event_app_vin on a 64-bit build, the functions today get size 48, offsets {32, 0} and a count of 1; afterwards the layout is {48, 1, {32, 0}}. In both cases the copy takes 48 bytes and replaces the one pointer at 32 if it is not null, and the release destroys the string at that offset. The order of the header assignments stays, and so do the names and signatures of the generated create and destroy functions. The programs and tests that call event_catalogue_register need no adjustment.

The existing catalogue tests should pass as they are, and they matter here because they exercise the rewritten pair. Worth pinning down is a D2 record with both strings set and with one of them null, so that the offsets in the layout are shown to reach the right members, and the nested string of event_proc_can_data. The new assertions can only be tried by hand, by misspelling a row and seeing the build fail, as a failing static_assert cannot be part of a test that compiles. Since offsetof and the new helpers are all constant expressions, data initialised from them can still be set up before any code runs.

@@ -1,14 +1,16 @@
 /*
  * Turns the rows of the event tables into code and data: copy and release functions with their
  * operations table for each row that owns them, and one array that lists every row. The generated
- * functions go through one shared pair, which gets the record's size and the offsets of its byte
- * strings. Registration walks the array and hands each row's operations to the event framework
- * under the row's identifier.
+ * functions go through one shared pair, which gets the record's layout: its size and the offsets
+ * of its byte strings. The layouts are constants, so a wrong member list, or an alias row that
+ * does not fit the operations it borrows, stops the build. Registration walks the array and hands
+ * each row's operations to the event framework under the row's identifier.
  */
 #include "runtime/event_catalogue.h"
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/octstr.h"
@@ -16,40 +18,77 @@
 
 namespace {
 
+// All that the shared pair knows of a record: its size and the offsets of the
+// byte strings a copy owns. Elements of deep from ndeep on are 0 and unread.
+struct evcat_copy_layout {
+    size_t size;
+    int ndeep;
+    size_t deep[EVCAT_MAX_DEEP];
+};
+
+// The offset of a listed member of type M, which has to be a byte string.
+template <typename M>
+constexpr size_t evcat_string_at(size_t offset)
+{
+    static_assert(std::is_same<M, octstr *>::value, "a listed member is not a byte string");
+    return offset;
+}
+
+// A member listed twice would be duplicated twice, and the first duplicate lost.
+constexpr bool evcat_strings_distinct(const evcat_copy_layout &layout)
+{
+    for (int i = 0; i < layout.ndeep; i++)
+        for (int k = i + 1; k < layout.ndeep; k++)
+            if (layout.deep[i] == layout.deep[k])
+                return false;
+    return true;
+}
+
+// Whether functions made for one layout copy and release the other correctly.
+constexpr bool evcat_layouts_agree(const evcat_copy_layout &a, const evcat_copy_layout &b)
+{
+    if (a.size != b.size || a.ndeep != b.ndeep)
+        return false;
+    for (int i = 0; i < a.ndeep; i++)
+        if (a.deep[i] != b.deep[i])
+            return false;
+    return true;
+}
+
 // The one copy rule of the catalogue: the record's bytes, the header's name
 // and ops set for the identifier it is made for, and each byte-string member
-// at the given offsets duplicated.
-event *evcat_copy(int id, const event *source, size_t size, const event_ops *ops,
-                  const size_t *deep, int ndeep)
+// of the layout duplicated.
+event *evcat_copy(int id, const event *source, const event_ops *ops,
+                  const evcat_copy_layout &layout)
 {
     if (!source)
         return nullptr;
-    event *e = static_cast<event *>(sysbuf_get(size));
+    event *e = static_cast<event *>(sysbuf_get(layout.size));
     if (!e)
         return nullptr;
     // The copy first holds the source's own byte-string pointers; the loop below replaces each by
     // a duplicate, so that releasing the copy leaves the source's strings alone. The header fields
     // set here do not depend on what the poster put in them.
-    memcpy(e, source, size);
+    memcpy(e, source, layout.size);
     e->ev = nullptr;
     e->name = id;
     e->count = 0;
     e->lock = nullptr;
     e->ops = ops;
-    for (int i = 0; i < ndeep; i++) {
-        octstr **member = reinterpret_cast<octstr **>(reinterpret_cast<char *>(e) + deep[i]);
+    for (int i = 0; i < layout.ndeep; i++) {
+        octstr **member = reinterpret_cast<octstr **>(reinterpret_cast<char *>(e) + layout.deep[i]);
         if (*member)
             *member = octstr_duplicate(*member);
     }
     return e;
 }
 
-void evcat_release(event *e, const size_t *deep, int ndeep)
+void evcat_release(event *e, const evcat_copy_layout &layout)
 {
     if (!e)
         return;
-    for (int i = 0; i < ndeep; i++) {
-        octstr **member = reinterpret_cast<octstr **>(reinterpret_cast<char *>(e) + deep[i]);
+    for (int i = 0; i < layout.ndeep; i++) {
+        octstr **member = reinterpret_cast<octstr **>(reinterpret_cast<char *>(e) + layout.deep[i]);
         octstr_destroy(*member);
         *member = nullptr;
     }
@@ -60,11 +99,16 @@
 
 // Offsets of the byte-string members, from the table's member list.
 #define EVCAT_OFFS_D0(REC, ...)
-// Each offset brings its own comma, so that a closing 0 can follow in the offsets array. With D0
-// that 0 is the sole element, since an empty array is not allowed, and the count of 0 keeps it
-// unread.
-#define EVCAT_OFFS_D1(REC, A) offsetof(REC, A),
-#define EVCAT_OFFS_D2(REC, A, B) offsetof(REC, A), offsetof(REC, B),
+// A may be a nested name such as data.data, so its type is taken from a member access.
+#define EVCAT_STRING_OFFSET(REC, A)                                                             \
+    evcat_string_at<decltype(static_cast<REC *>(nullptr)->A)>(offsetof(REC, A))
+// Each offset brings its own comma. The list always stands alone in the braces of an array of
+// fixed length, in a layout and in a row of the catalogue: a closing comma is allowed there, and
+// with D0 the empty braces fill the array with zeros.
+#define EVCAT_OFFS_D1(REC, A) EVCAT_STRING_OFFSET(REC, A),
+#define EVCAT_OFFS_D2(REC, A, B) EVCAT_STRING_OFFSET(REC, A), EVCAT_STRING_OFFSET(REC, B),
+#define EVCAT_LAYOUT(REC, DN, ...)                                                              \
+    evcat_copy_layout{sizeof(REC), EVCAT_COUNT_##DN, {EVCAT_OFFS_##DN(REC, __VA_ARGS__)}}
 #define EVCAT_COUNT_D0 0
 #define EVCAT_COUNT_D1 1
 #define EVCAT_COUNT_D2 2
@@ -72,19 +116,21 @@
 // The defining rows' operations.
 #define EVCAT_DEF_NONE_no(REC, OPS, DN, ...)
 #define EVCAT_DEF_UNREG_no(REC, OPS, DN, ...)
+// Alias rows define nothing; EVCAT_BORROW below compares them with the row they borrow from.
 #define EVCAT_DEF_FLAT_alias(REC, OPS, DN, ...)
 #define EVCAT_DEF_DEEP_alias(REC, OPS, DN, ...)
 #define EVCAT_DEF_BARE_own(REC, OPS, DN, ...) const event_ops OPS##_ops = {nullptr, nullptr, sizeof(REC)};
 #define EVCAT_DEF_FLAT_own(REC, OPS, DN, ...)                                                   \
     static_assert(EVCAT_COUNT_##DN <= EVCAT_MAX_DEEP, "too many byte-string members");          \
-    static const size_t OPS##_deep[] = {EVCAT_OFFS_##DN(REC, __VA_ARGS__) 0};                   \
+    static constexpr evcat_copy_layout OPS##_layout = EVCAT_LAYOUT(REC, DN, __VA_ARGS__);       \
+    static_assert(evcat_strings_distinct(OPS##_layout), #OPS " lists a byte string twice");     \
     event *OPS##_create(int id, const event *source)                                            \
     {                                                                                           \
-        return evcat_copy(id, source, sizeof(REC), &OPS##_ops, OPS##_deep, EVCAT_COUNT_##DN);   \
+        return evcat_copy(id, source, &OPS##_ops, OPS##_layout);                                \
     }                                                                                           \
     void OPS##_destroy(event *e)                                                                \
     {                                                                                           \
-        evcat_release(e, OPS##_deep, EVCAT_COUNT_##DN);                                         \
+        evcat_release(e, OPS##_layout);                                                         \
     }                                                                                           \
     const event_ops OPS##_ops = {OPS##_create, OPS##_destroy, sizeof(REC)};
 #define EVCAT_DEF_DEEP_own(REC, OPS, DN, ...) EVCAT_DEF_FLAT_own(REC, OPS, DN, __VA_ARGS__)
@@ -96,6 +142,20 @@
 
 EVCAT_APP_EVENTS(EVCAT_DEF)
 EVCAT_PROC_EVENTS(EVCAT_DEF)
+
+// The records of an alias row go through the functions of the row that owns OPS, so both rows
+// need the same layout. This is a pass of its own, after every layout is defined, so that the
+// order of the rows does not matter.
+#define EVCAT_BORROW_no(NAME, REC, OPS, DN, ...)
+#define EVCAT_BORROW_own(NAME, REC, OPS, DN, ...)
+#define EVCAT_BORROW_alias(NAME, REC, OPS, DN, ...)                                             \
+    static_assert(evcat_layouts_agree(EVCAT_LAYOUT(REC, DN, __VA_ARGS__), OPS##_layout),        \
+                  NAME " does not fit the operations of " #OPS);
+#define EVCAT_BORROW(ID, VALUE, KIND, REC, OPS, OWN, DN, ...)                                   \
+    EVCAT_BORROW_##OWN(#ID, REC, OPS, DN, __VA_ARGS__)
+
+EVCAT_APP_EVENTS(EVCAT_BORROW)
+EVCAT_PROC_EVENTS(EVCAT_BORROW)
 
 // The catalogue as data.
 #define EVCAT_OPS_NONE(OPS) nullptr
